An orthographic camera cannot have its near plane at or behind its own position. `projectionMatrix()` raises any `nearClipPlane` below 0.0001 to that value, so a flat overhead camera loses whatever lies level with it or behind it. Orthographic cameras should honour zero and negative near values, while perspective cameras keep the present minimum.

Screen picking should also follow the lens that is really drawn. `ScreenToWorldPoint` ignores the field of view limits of 1 to 179 degrees, and `ScreenPointToRay` starts from the unlimited near value, so with out-of-range settings a picked point or ray does not match the picture.

`projectionMatrix()` works out its near value before it looks at the projection kind: `n` is `std::max(nearClipPlane, 1e-4f)` for both. That floor is right for a perspective camera, because the perspective divide breaks down at the eye. An orthographic projection has no such divide. Its depth mapping only needs far and near to differ, so a near plane at zero or behind the camera is perfectly meaningful there.

The cost falls on flat views. Take an orthographic camera with `nearClipPlane` -50 and `farClipPlane` 100, and a point 10 units behind it, at view depth -10. Today near becomes 0.0001, and the point lands at a normalised depth of about -1.2, outside the -1 to 1 range. With near kept at -50 the range is 150 units long, and the same point maps to (-20 - 50) / 150, about -0.47, which is inside. The render system takes both its projection and its culling frustum from the camera, so drawing and culling should move together.

`ScreenPointToRay` already disagrees with the projection in this very case. It passes the raw `nearClipPlane` to `ScreenToWorldPoint`, so the ray starts at depth -50 while the picture starts at 0.0001, and a pick could hit something that is not drawn. Once the orthographic projection accepts -50, the two agree. For a perspective camera the raw value is still wrong: with `nearClipPlane` -1 the ray starts one unit of depth behind the eye, although the projection uses 0.0001. The ray therefore needs the limited near value and not the field.

The field of view has the same split. The projection clamps it to 1 to 179 degrees, but `ScreenToWorldPoint` takes the tangent of half the raw `fieldOfView`. Suppose the target is 800 by 600, the field of view is 0, and the screen point is x = 600 at depth 10. The present code gets a tangent of zero and returns view x = 0, the centre of the picture. The projection draws with 1 degree, so the right answer is 0.5 * 10 * tan(0.5°) * 1.333, about 0.058. Above 180 degrees the raw tangent turns negative and the result is mirrored.

These are one problem: the limits live inside `projectionMatrix()`, and the code that undoes the projection has no access to them. I could drop the floor for orthographic cameras in place and copy the clamps into the two screen functions, but then the same numbers would sit in three functions and could drift apart again. I prefer a small file-local `Lens` holding the limited values, filled by `LensOf`, which the projection and both screen functions read. It uses only the camera's public fields, so the class's interface stays as it is.

Another way would be to unproject through the inverse of `viewProjectionMatrix()`, which would follow any projection automatically. However, `ScreenToWorldPoint` takes its z as a distance in front of the camera, so I would first have to turn that distance into clip depth, and that again needs the near and far values. The inverse would also lose precision with a wide depth range. Undoing the lens by hand stays simpler, and `HalfHeightAt` gives the one quantity it needs: `orthographicSize` for an orthographic camera, or depth times the tangent for a perspective one.

The far plane keeps its rule of lying at least 0.001 beyond near, now measured from the near value chosen for the projection kind. This matters more than before, because an orthographic camera may now have both planes behind it. With near -5 and far -20, far becomes -4.999, so the division in the orthographic matrix stays defined. Near 0.3 with far 0.1 still gives 0.301.

For ordinary settings nothing meaningful changes. An orthographic camera with near 0.3 gets the same planes, and a perspective camera at 60 degrees with near 0.3 passes through the limits untouched. An orthographic camera set to exactly 0 now gets 0 where it used to get 0.0001, which is the point of the request. The perspective multiplication in `ScreenToWorldPoint` is grouped slightly differently, so the last bits of a float may differ. The file's opening comment should also say that the limits are shared, while the shape of the projection still has to be undone by hand.

`std::max` and `std::clamp` come from `<algorithm>`, which this file gets only indirectly at the moment. Since the new helper relies on both, I include the header directly. One thing still has to be checked: code elsewhere that treats a negative view depth as off screen, such as the placing of world texts, probably still skips things behind an orthographic camera.

Tests should pin an orthographic camera with near -50: a box 10 units behind it intersects the frustum, a box 60 units behind does not, and a screen ray starts at depth -50. A perspective camera with near -1 should still project from 0.0001 and start its rays there. Finally, a world point should survive `WorldToScreenPoint` followed by `ScreenToWorldPoint` with the field of view set to 0 and to 200.

@@ -1,12 +1,14 @@
 /*
  * Turns a camera's transform and lens fields into matrices, culling planes and conversions between
  * world and screen. The target's pixel size sets the aspect, which feeds the projection; culling
- * and world-to-screen use the combined matrix, while ScreenToWorldPoint undoes the lens by hand,
- * so a change to the projection must be made there too. Enabling and disabling add the camera to
- * and remove it from the RenderSystem.
+ * and world-to-screen use the combined matrix, while ScreenToWorldPoint undoes the lens by hand.
+ * Both read the lens fields through LensOf, which applies their limits; a change to the shape of
+ * the projection must still be made in both. Enabling and disabling add the camera to and remove
+ * it from the RenderSystem.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -16,6 +18,41 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// A perspective view divides by depth, so its near plane must stay in front of the eye.
+constexpr float kMinPerspectiveNear = 1e-4f;
+// Keeps far beyond near, avoiding a division by zero: near 0.3 with far 0.1 uses 0.301.
+constexpr float kMinClipDepth = 1e-3f;
+constexpr float kMinFieldOfView = 1.0f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+
+// A camera's lens fields with their limits applied: what is drawn, and so what picking undoes.
+struct Lens {
+    bool orthographic;
+    float nearPlane;  // zero or negative (behind the camera) only when orthographic
+    float farPlane;
+    float fovRadians;  // vertical; perspective only
+    float orthographicSize;
+
+    // Half the view's height in world units at a distance in front of the camera.
+    float HalfHeightAt(float distance) const {
+        return orthographic ? orthographicSize : distance * std::tan(fovRadians * 0.5f);
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.orthographic = camera.orthographic;
+    lens.nearPlane = camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, kMinPerspectiveNear);
+    lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + kMinClipDepth);
+    lens.fovRadians = glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+    lens.orthographicSize = camera.orthographicSize;
+    return lens;
+}
+
+} // namespace
 
 // r is the box's reach along the plane normal: half size (1,1,1) against normal (1,0,0) gives 1,
 // so a center at -0.5 stays and one at -1.5 is rejected.
@@ -65,13 +102,12 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Keeps far beyond near, avoiding a division by zero: near 0.3 with far 0.1 uses 0.301.
-    float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, n, f);
+    const Lens lens = LensOf(*this);
+    if (lens.orthographic) {
+        float h = lens.orthographicSize, w = h * aspect();
+        return glm::orthoLH_NO(-w, w, -h, h, lens.nearPlane, lens.farPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+    return glm::perspectiveLH_NO(lens.fovRadians, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Frustum Camera::GetFrustum() const {
@@ -108,19 +144,16 @@
     // Pixel 600 of 800 maps to 0.5 on the -1..1 range.
     float nx = screen.x / float(std::max(1, pixelWidth())) * 2 - 1;
     float ny = screen.y / float(std::max(1, pixelHeight())) * 2 - 1;
-    Vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-    } else {
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = {nx * screen.z * t * aspect(), ny * screen.z * t, screen.z};
-    }
+    float h = LensOf(*this).HalfHeightAt(screen.z);
+    Vec3 view(nx * h * aspect(), ny * h, screen.z);
     return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(view, 1));
 }
 
 void Camera::ScreenPointToRay(const Vec2& screen, Vec3& origin, Vec3& direction) const {
-    origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    Vec3 far = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane + 1});
+    // The near plane as drawn, so that the ray starts where the picture does.
+    const float nearPlane = LensOf(*this).nearPlane;
+    origin = ScreenToWorldPoint({screen.x, screen.y, nearPlane});
+    Vec3 far = ScreenToWorldPoint({screen.x, screen.y, nearPlane + 1});
     direction = math::Normalized(far - origin);
     // Orthographic rays are all parallel, so the camera's forward is used directly.
     if (orthographic) direction = transform().forward();
